When another process holds the write lock on one of the local SQLite databases, opening the database, saving an install state, setting a configuration row and deleting one give up at the first attempt. A commit that takes a few milliseconds elsewhere can therefore lose an install notice, leave an outdated cached row in place, or leave the database closed for the life of the object. These operations should wait a short, bounded time for the lock, about one second, and then fail as they do today. Errors other than a lock should still fail at once.

The constructor of `SqliteDatabase` opens the file without a busy time-out, and its own comment states the result: an operation on a database locked by another writer fails at once. SQLite allows one writer at a time per file, so whoever comes second gets the busy result immediately, however briefly the first one holds the lock.

The functions around it turn that result into a final failure. `SaveInstallState` and `ConfigTable::Set` catch the exception and return false, `ConfigTable::Delete` swallows it and returns nothing, and the constructor resets `db_`, so the object stays closed even though the lock may be gone a moment later. The installer saves a notice right after it opens the install-state database, and it deletes the cached component list through `Delete`. A missed delete is the worst of these cases, because the old row survives and the caller gets no sign of it.

The lock is usually short-lived. Each write here is a single statement that commits on its own, and with `synchronous=FULL` most of its time probably goes into syncing the log. A wait measured in milliseconds should cover nearly all such collisions. It still needs an upper bound, since a process that hangs while holding the lock must not hang this one too.

The obvious tool is SQLite's own busy time-out, which `SQLite::Database` accepts as a further constructor argument. I decide against relying on it, because SQLite documents that the busy handler is not guaranteed to run on every lock conflict: where waiting could lead to a deadlock, it returns busy straight away. The switch to WAL in the constructor is a likely place for that, since it has to upgrade a lock. The native time-out also applies to each wait for a lock separately, while the constructor runs several statements and I want one limit for the whole opening.

So I write a small template, `RetryWhileBusy`, in the unnamed namespace. It runs a callable, and if that throws `SQLite::Exception` with the busy code, it sleeps for 20 ms and runs it again until 1000 ms have passed since the start. After that it rethrows the last exception. The handlers around each operation then do what they do now, so callers still see false, a silent return or a closed database, and nothing new escapes to them.

Only the busy code qualifies for another try. A damaged file, a missing table or a full disk will not get better within a second, so those exceptions pass through on the first attempt. The same holds for exceptions that do not come from SQLite at all, such as the one `notice.dump()` throws for invalid UTF-8: the template does not catch them, and `SaveInstallState` returns false without delay. I define the busy code as a named constant with the value 5, SQLite's fixed result code, because that avoids including the SQLite C header here for one number.

Running an operation twice has to be harmless. A `REPLACE` or `DELETE` that ends in busy has committed nothing, so the next attempt starts from the same state and the row's id in `install_states` changes once per successful save, as before. Each attempt builds its statement afresh, which means there is no half-stepped statement to reset. The values are bound again too, including the JSON text and the enciphered `json_data`; that work is small next to a 20 ms pause, and keeping it together leaves each callable easy to read.

For the constructor I repeat the whole opening: connection, schema and pragmas. If an attempt fails halfway, its connection is closed when the local `shared_ptr` goes away, and `db_` receives a connection only once all the steps have succeeded. The schemas in use are `CREATE TABLE IF NOT EXISTS` statements, so it does no harm if an earlier attempt already created the table. Making the parent folder stays outside the repeated part, because it has nothing to do with database locks.

Take `Set({"k", "v", false, ""})` while another process holds the write lock for 60 ms. With the present code, `st.exec()` throws on the first attempt and `Set` returns false, so the row is never written. With the new code the attempts come at about 0, 20, 40 and 60 ms, perhaps with one more at 80 ms, and the call returns true with the row stored. If the lock is never released, the attempts go on until one fails at or after 1000 ms, and `Set` returns false then. That is at most about 51 attempts.

The cost is that a caller can now block for about a second per operation, and a little longer if the last sleep overruns. An opening followed by a save can take twice that in the worst case. I consider this acceptable for an installer that loses data otherwise, but whether any of these calls run on a thread that must stay responsive still has to be checked. Without a conflict there is no sleep, and the only extra work is reading the clock once.

Reading is a different matter. The constructor puts the database in WAL mode precisely so that readers go on while a writer commits, so a lookup does not collide with another process's write in the way a second write does. I therefore limit the waiting to opening and to the three statements that write. The comment about the missing busy time-out becomes false and has to describe the new behaviour instead.

A test should open a second connection to the same file, take the lock with `BEGIN IMMEDIATE`, and release it from another thread after roughly 100 ms. `Set` and `SaveInstallState` should then return true, and after `Delete` the row should be gone. A second case should keep the lock held and check that `Set` returns false, but no sooner than one second after the call. For the opening, an exclusive lock on a file that is not yet in WAL mode, released in the same way, should end with `is_open()` true.

@@ -7,10 +7,13 @@
  */
 #include "config_db/config_db.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "config_db/xxtea.h"
 #include "settings/settings_store.h"
@@ -21,6 +24,27 @@
 // Guards g_key. The getter returns a copy, so no reference to the key outlives the lock.
 std::mutex g_key_mutex;
 std::string g_key;
+
+// SQLite's result code for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+// How long an operation goes on trying for such a lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Runs fn again while it fails on a lock, until kBusyWait has passed. The last lock error and any
+// other exception go on to the caller. fn starts afresh each time, so it must be repeatable.
+template <typename Fn>
+auto RetryWhileBusy(const Fn& fn) -> decltype(fn()) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    try {
+      return fn();
+    } catch (const SQLite::Exception& e) {
+      if (e.getErrorCode() != kSqliteBusy || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 }  // namespace
 
 fs::path DatabaseDir() { return settings::SettingsStore::Instance().AppDataDir(4); }
@@ -41,13 +65,16 @@
   // below.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   try {
-    // No busy time-out: an operation on a database locked by another writer fails at once.
-    auto db = std::make_shared<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db->exec(create_statement);
-    // WAL lets readers go on while a writer commits; synchronous=FULL syncs the log at each
-    // commit, so a committed row survives a power cut.
-    db->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
-    db_ = std::move(db);
+    // SQLite's own busy time-out is not used: it does not cover every lock conflict, and it would
+    // count anew for each statement. Each try opens a new connection.
+    db_ = RetryWhileBusy([&] {
+      auto db = std::make_shared<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      db->exec(create_statement);
+      // WAL lets readers go on while a writer commits; synchronous=FULL syncs the log at each
+      // commit, so a committed row survives a power cut.
+      db->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
+      return db;
+    });
   } catch (...) {
     db_.reset();
   }
@@ -62,11 +89,13 @@
   try {
     // REPLACE deletes the row that holds the same package_name and inserts a new one, so the row's
     // id changes with each save.
-    SQLite::Statement st(*database.handle(),
-                         "REPLACE INTO install_states (package_name,install_state) VALUES (?,?)");
-    st.bind(1, std::string(package_name));  // text with its byte length (not a blob)
-    st.bind(2, notice.dump());
-    st.exec();
+    RetryWhileBusy([&] {
+      SQLite::Statement st(*database.handle(),
+                           "REPLACE INTO install_states (package_name,install_state) VALUES (?,?)");
+      st.bind(1, std::string(package_name));  // text with its byte length (not a blob)
+      st.bind(2, notice.dump());
+      st.exec();
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -78,14 +107,16 @@
 bool ConfigTable::Set(const ConfigRecord& record) {
   if (!is_open()) return false;
   try {
-    SQLite::Statement st(*db_, "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)");
-    st.bind(1, record.key);
-    st.bind(2, record.value);
-    st.bind(3, record.encrypt ? 1 : 0);
-    // The flag is stored beside the text because ReadRow decides by it whether to decipher. Empty
-    // json_data stays empty either way.
-    st.bind(4, record.encrypt ? config_db::EncipherText(record.json_data, ConfigCipherKey()) : record.json_data);
-    st.exec();
+    RetryWhileBusy([&] {
+      SQLite::Statement st(*db_, "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)");
+      st.bind(1, record.key);
+      st.bind(2, record.value);
+      st.bind(3, record.encrypt ? 1 : 0);
+      // The flag is stored beside the text because ReadRow decides by it whether to decipher. Empty
+      // json_data stays empty either way.
+      st.bind(4, record.encrypt ? config_db::EncipherText(record.json_data, ConfigCipherKey()) : record.json_data);
+      st.exec();
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -107,11 +138,13 @@
 void ConfigTable::Delete(const std::string& key) {
   if (!is_open() || key.empty()) return;
   try {
-    SQLite::Statement st(*db_, "DELETE FROM configs where key=?");
-    st.bind(1, key);
-    // A DELETE yields no rows, so one step runs it to the end; a key that is not there deletes
-    // nothing and is no error.
-    st.executeStep();
+    RetryWhileBusy([&] {
+      SQLite::Statement st(*db_, "DELETE FROM configs where key=?");
+      st.bind(1, key);
+      // A DELETE yields no rows, so one step runs it to the end; a key that is not there deletes
+      // nothing and is no error.
+      st.executeStep();
+    });
   } catch (const std::exception&) {
   }
 }
